The builders in daily/DailyWidgets.cpp repeat each other. addSpriteAt and addLabelAt each carry their own copy of the arithmetic that turns fractions into a point in the parent. Together with addMenuWith, they also each spell out the same positioning, adding and returning of the new node. addTouchShield writes the same window-cut sprite creation twice in one call. Please bring each of these rules down to a single place, so that a later change to placement cannot reach one builder and miss another. Signatures, positions, z orders and returned nodes must stay as they are for the popups.

Three builders end in the same way. addMenuWith, addSpriteAt and addLabelAt each create a node, call setPosition on it, pass it to parent->addChild with a z, and return it. addSpriteAt and addLabelAt also share the step before that: they read the parent's content size and multiply its width by fraction.x and its height by fraction.y. The two copies differ only in the name of the local variable, which is size in one and s in the other. addTouchShield has a smaller repetition, because it writes Sprite::create(picture, window) twice inside one call.

None of this gives a wrong result today. The weakness is that the fraction rule is a contract of the whole group, and the comment at the top of the file describes it as one, yet the code states it twice. If someone changes how a fraction becomes a point, for instance to round to whole points, they have to remember both functions. A miss would leave sprites and labels on the same panel slightly out of step, and that is hard to notice in review.

I split the shared work into two small helpers in an unnamed namespace. pointInParent takes the parent and a fraction and returns the point. addAtPoint takes a parent, a child, a point and a z, sets the position, adds the child and returns it. I considered one helper that takes the fraction and does everything, but addMenuWith does not think in fractions: it stands at the parent's origin. Passing Vec2::ZERO as a fraction would give the right number for an ordinary size, but it would say the wrong thing and read the content size for no reason. With two helpers, the menu uses only the second one.

addAtPoint is a template on the child's type. A plain Node* version would lose the static type, so addSpriteAt, addLabelAt and addMenuWith would each need either a local variable or a static_cast to return Sprite*, Label* or Menu*. With the template, each builder can return the call directly. The callers do depend on these types: the quest screen keeps the Label* in a member, and the achievements screen passes the returned Sprite* on as the parent of a label.

For the shield, makeWindowSprite builds one sprite of the picture cut to a rectangle at (0, 0) with winSize.width and winSize.height. addTouchShield calls it twice, and it must stay two calls. The existing comment says why: a node can have only one parent, so the normal and pressed faces cannot be the same sprite. Storing one result and passing it for both faces would look like a further simplification, but it would break the item, so I keep that comment directly above the call.

Take a parent whose content size is 200 by 100. addSpriteAt with the fraction (0.85, 0.5) and z 0 computes 200 * 0.85 and 100 * 0.5 today, so the sprite stands at about (170, 50) and is added at z 0. Under the new lines pointInParent does the same two multiplications, and addAtPoint sets that point and adds at z 0. addLabelAt on the same parent with the fraction (0.5, 0.15) gives about (100, 15) at z 1 both before and after. The z of 1 is fixed in addLabelAt rather than chosen by the caller, so it stays there as a literal argument.

The moment at which the size is read matters too. Today it is read during the builder call, and nothing updates the position if the parent is resized later. pointInParent also reads it during the call, so a parent that still has a zero size puts the child at (0, 0), exactly as now. The comment at the top of the file already warns that the parent needs its final size first. I keep that warning and make it name pointInParent, so a reader can find where the rule lives.

The order of operations on each node also holds. The position is set before addChild in all three builders, and addAtPoint keeps that order. In addLabelAt the colour, anchor and alignment are still set before the label is placed. The helpers add no null checks, because the present lines have none either: a null parent is a caller's mistake before and after. Since the helpers have internal linkage, the header needs no new declaration.

A test should pin down the results rather than the helpers. On a parent of 200 by 100 it should check the position, the parent and the local z order of a sprite and of a label, including that the label lands at z 1. It should check that addMenuWith leaves the menu at (0, 0) with the requested z. For the shield, it should check that getNormalImage and getSelectedImage return two different nodes, each with a texture rectangle of the window's size.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the progression popups are put together from, and closes those popups.
- * The sprite and label builders turn fractions into points with the parent's content size at the
- * moment of the call, so the parent needs its final size first. closePanelThen handles the
- * animation, and reportCloseAndLeave the report and removal that can follow it.
+ * The sprite and label builders turn fractions into points through pointInParent, which reads the
+ * parent's content size at the moment of the call, so the parent needs its final size first.
+ * closePanelThen handles the animation, and reportCloseAndLeave the report and removal that can
+ * follow it.
  */
 #include "daily/DailyWidgets.h"
 
@@ -16,11 +17,32 @@
 
 namespace daily {
 
+namespace {
+
+// A new sprite of the picture, cut to a rectangle of the window's size at (0, 0).
+Sprite* makeWindowSprite(const std::string& picture) {
+    return Sprite::create(picture, Rect(0, 0, winSize.width, winSize.height));
+}
+
+// The point at the given fractions of the parent's present content size.
+Vec2 pointInParent(const Node* parent, const Vec2& fraction) {
+    const Size size = parent->getContentSize();
+    return Vec2(size.width * fraction.x, size.height * fraction.y);
+}
+
+// Positions the child, adds it to the parent at z and returns it with its own type.
+template <typename T>
+T* addAtPoint(Node* parent, T* child, const Vec2& point, int z) {
+    child->setPosition(point);
+    parent->addChild(child, z);
+    return child;
+}
+
+}  // namespace
+
 MenuItemSprite* addTouchShield(Node* parent, const std::string& picture, int z, const MenuCallback& callback) {
-    const Rect window(0, 0, winSize.width, winSize.height);
     // The normal and pressed faces are two sprites because a node can have only one parent.
-    MenuItemSprite* item = MenuItemSprite::create(Sprite::create(picture, window), Sprite::create(picture, window),
-                                                  callback);
+    MenuItemSprite* item = MenuItemSprite::create(makeWindowSprite(picture), makeWindowSprite(picture), callback);
     item->setAnchorPoint(Vec2::ZERO);
     item->setPosition(Vec2::ZERO);
     addMenuWith(parent, item, z);
@@ -28,18 +50,11 @@
 }
 
 Menu* addMenuWith(Node* parent, MenuItem* item, int z) {
-    Menu* menu = Menu::create(item, nullptr);
-    menu->setPosition(Vec2::ZERO);
-    parent->addChild(menu, z);
-    return menu;
+    return addAtPoint(parent, Menu::create(item, nullptr), Vec2::ZERO, z);
 }
 
 Sprite* addSpriteAt(Node* parent, const std::string& picture, const Vec2& fraction, int z) {
-    Sprite* sprite = Sprite::create(picture);
-    const Size size = parent->getContentSize();
-    sprite->setPosition(Vec2(size.width * fraction.x, size.height * fraction.y));
-    parent->addChild(sprite, z);
-    return sprite;
+    return addAtPoint(parent, Sprite::create(picture), pointInParent(parent, fraction), z);
 }
 
 Label* addLabelAt(Node* parent, const std::string& text, const std::string& font, float size, const Vec2& fraction,
@@ -49,10 +64,7 @@
     label->setAnchorPoint(anchor);
     // Only an anchor x of exactly 0 aligns left; 0.5 and 1 both give centred lines.
     label->setAlignment(anchor.x == 0 ? TextHAlignment::LEFT : TextHAlignment::CENTER);
-    const Size s = parent->getContentSize();
-    label->setPosition(Vec2(s.width * fraction.x, s.height * fraction.y));
-    parent->addChild(label, 1);
-    return label;
+    return addAtPoint(parent, label, pointInParent(parent, fraction), 1);
 }
 
 MenuItemImage* makeCloseButton(const MenuCallback& callback) {
